The tests for PBXContainerItemProxy hardly touch the proxy type `other`, whose code is 3. The shared fixture holds no proxy with that code, and 1 is the only code whose written text is checked. An error in reading, writing or comparing the other types could therefore go unnoticed. I want a stored proxy of type 3 covered when it is read, resolved, written and compared, and a constructed one covered when it is written. The codes 1, 2 and 3 should each be shown to survive being read and written back. All existing checks must stay.

The shared fixture kProxies describes its own range in its comment: a remote ID naming a stored object, one naming no stored object, absent remote IDs, and proxy types 0, 4 and a value that is not a number. Its rows agree with that. X2 carries code 2, X3 carries 0, X4 carries 4 and X5 carries the text three. No row carries code 3, although the header defines it as ProxyType::other, one of three known codes.

That gap matters because a type passes through several steps. The code is read from text into an enum value, held in an optional field, written back as text and compared with the field of another proxy. A check of the mapping function alone covers only part of the first step. A mistake in the writing of `other` would still turn a project file's 3 into something else, and no expectation here would fail.

The writing side is thin even for code 2. The full dictionary expected for X1 pins "1" as the text under proxyType, but the check that follows it for X2 looks only at remoteGlobalIDString. If the writer emitted "1" for every known type, X1's expectation would still hold and X2's would not notice. I want the three codes to be told apart by their written text.

The most direct way to close this is a sixth proxy in the shared fixture. X6 has OTHER as its portal, proxyType 3, PATHONLY as its remote ID and Shared as its remoteInfo. OTHER is a named file reference, so the portal's comment in the entry is known. The fixture's comment has to mention X6 as well, because it would otherwise still speak of X1 to X5 and omit code 3.

I could decode a single dictionary in isolation instead, but then the remote ID would have nothing to resolve to in that store. The shared fixture already holds the file references that X6 needs. Another row also leaves the earlier proxies as they are, so the expectations about them keep their meaning. Changing X2's code from 2 to 3 would only move the gap from one type to another.

For the codes, I want one table-driven test with X1, X2 and X6, their types and the texts "1", "2" and "3". Each row checks both the decoded type and the written text. The two checks catch different errors: a reader and a writer that swap 2 and 3 in the same way would still give back the original text, and only the check on the decoded type would reveal the swap.

The same loop can cover a type that is set in memory. X3 is read from code 0, so its proxyType starts absent. Setting each known type on it in turn must put the matching code in its entry, which shows that the writer uses the current field and not something remembered from reading. Setting the field to std::nullopt at the end must make the key disappear again, so the entry returns to the state it has right after decoding.

X6 is also useful for the remote object. The present checks around X2 and X3 cover an identifier that stays text and an absent remote ID. X6's remote ID names PATHONLY, a stored file reference and not a target. remoteGlobalID() should return that very object, and asString() should be null, because the object form holds no text. This pins that resolution depends on the store, not on the proxy type or on the class of the object found.

As a worked example, take X6's entry. Under the present lines the fixture has no object under that identifier, so nothing can be said about its entry. With X6 present, the dictionary holds isa, containerPortal as OTHER with the comment Other.xcodeproj, proxyType as "3", remoteGlobalIDString as PATHONLY and remoteInfo as Shared. I compare the whole dictionary, as is done for X1, so that an extra or missing key fails too.

That comparison also pins a detail about comments. PlistValue equality takes the comment into account, so expecting a plain PATHONLY means that the remote identifier must be written without a comment, even though it resolves to a stored object. The portal in the same entry does get one. Having both in one expectation keeps the difference clear, and it matches the rule that the header states for the remote object.

Decoding is not the only way to obtain a type. The constructor test ends with a proxy of type `reference` whose remote object is an object. I want a second one of type `other` whose remote object is only the text ELSEWHERE, with remoteInfo left out. Its entry should give "3" and ELSEWHERE and no remoteInfo key, four keys in total including isa. No store is needed, since the portal is a file reference that the test itself owns.

Equality needs its own small set of proxies, because the proxies in kProxies differ in more than one field and an inequality between them would prove nothing about the type. In the new set, A has code 1, B and C have code 3, D has code 4 and E has no proxyType, while the other keys are the same for all five. B must equal C and differ from A. Once A is given the type `other`, it must equal B, which proves that the type alone told them apart.

D and E cover an edge case that is easy to overlook. Code 4 maps to no type, so D's field is absent after reading, just as E's is. The two therefore compare equal even though their texts differ, and both differ from B. I consider this worth stating, because anyone who later keeps the raw number would change this result and should see it here. It also agrees with the entry test, where X4's code 4 is not written.

Nothing outside the tests has to change. The expectations follow from the declared enum values, from the field table that reads, writes and compares proxyType, and from the behaviour already pinned for X1 and X2. The existing cases keep their inputs and their expected values. I still have to run the suite, since the reading, writing and comparison code probably behaves the same for code 3 as for code 1, but these checks exist to establish that.

@@ -14,9 +14,10 @@
 
 namespace {
 // One store shared by the tests below. P is a project, OTHER a file reference with a name,
-// PATHONLY a file reference with only a path, and G a group. X1 to X5 are proxies covering each
+// PATHONLY a file reference with only a path, and G a group. X1 to X6 are proxies covering each
 // portal kind: a remote ID naming a stored object (T), one naming no stored object (ABSENT),
-// absent remote IDs, and proxy types 0, 4 and a value that is not a number.
+// absent remote IDs, and proxy types 0, 4 and a value that is not a number. X6 is the proxy of
+// code 3, and its remote ID names a stored file reference (PATHONLY) instead of a target.
 const char* const kProxies = R"({
     P = {isa = PBXProject; buildConfigurationList = L; compatibilityVersion = "Xcode 14.0"; mainGroup = G;
          targets = (T); projectDirPath = ""; projectRoot = ""; attributes = {}; };
@@ -30,6 +31,7 @@
     X3 = {isa = PBXContainerItemProxy; containerPortal = PATHONLY; proxyType = 0; };
     X4 = {isa = PBXContainerItemProxy; containerPortal = G; proxyType = 4; };
     X5 = {isa = PBXContainerItemProxy; containerPortal = NOWHERE; proxyType = three; };
+    X6 = {isa = PBXContainerItemProxy; containerPortal = OTHER; proxyType = 3; remoteGlobalIDString = PATHONLY; remoteInfo = Shared; };
 })";
 } // namespace
 
@@ -51,6 +53,33 @@
         // not written back.
         EXPECT_EQ(field(set.entry(identifier), "proxyType"), nullptr) << identifier;
     }
+}
+
+// A known type is written back as the text of the code it was read from. X1, X2 and X6 carry the
+// three known codes.
+TEST(PBXContainerItemProxy, KnownProxyTypesAreWrittenBackAsTheirCodes) {
+    ObjectSet set(kProxies);
+    struct Case {
+        const char* identifier;
+        Proxy::ProxyType type;
+        const char* code;
+    };
+    const Case cases[] = {
+        {"X1", Proxy::ProxyType::nativeTarget, "1"},
+        {"X2", Proxy::ProxyType::reference, "2"},
+        {"X6", Proxy::ProxyType::other, "3"},
+    };
+    // X3 is read without a type, so the code in its entry can only come from the type set here.
+    auto untyped = set.get<Proxy>("X3");
+    for (const Case& c : cases) {
+        EXPECT_EQ(set.get<Proxy>(c.identifier)->proxyType, c.type) << c.identifier;
+        EXPECT_EQ(text(field(set.entry(c.identifier), "proxyType")), c.code) << c.identifier;
+        untyped->proxyType = c.type;
+        EXPECT_EQ(text(field(set.entry("X3"), "proxyType")), c.code) << c.identifier;
+    }
+    // Clearing the type takes the key out of the entry again.
+    untyped->proxyType = std::nullopt;
+    EXPECT_EQ(field(set.entry("X3"), "proxyType"), nullptr);
 }
 
 // containerPortal() resolves the stored reference in the store and classifies what it finds: a
@@ -104,6 +133,13 @@
     ASSERT_TRUE(remote && remote->asString());
     EXPECT_EQ(*remote->asString(), "ABSENT");
     EXPECT_EQ(set.get<Proxy>("X3")->remoteGlobalID(), std::nullopt);
+
+    // X6 names a stored file reference. It resolves like X1's target does, whatever the proxy
+    // type and the class of the object.
+    auto file = set.get<Proxy>("X6")->remoteGlobalID();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->asObject(), set.get<PBXObject>("PATHONLY").get());
+    EXPECT_EQ(file->asString(), nullptr);
 
     auto proxy = set.get<Proxy>("X3");
     // Setting a string stores the string form, and the entry then writes that text under
@@ -148,6 +184,14 @@
                                {"remoteGlobalIDString", PlistValue("T")},
                                {"remoteInfo", PlistValue("App")}}));
     EXPECT_EQ(text(field(set.entry("X2"), "remoteGlobalIDString")), "ABSENT");
+    // X6's remote object is stored here, yet its identifier is written without a comment, unlike
+    // the portal's.
+    EXPECT_EQ(*set.entry("X6").value.asDictionary(),
+              (PlistDictionary{{"isa", PlistValue("PBXContainerItemProxy")},
+                               {"containerPortal", PlistValue(CommentedString("OTHER", "Other.xcodeproj"))},
+                               {"proxyType", PlistValue("3")},
+                               {"remoteGlobalIDString", PlistValue("PATHONLY")},
+                               {"remoteInfo", PlistValue("Shared")}}));
     // X4 has only a portal and an unknown proxy type, so its entry holds just isa and
     // containerPortal.
     EXPECT_EQ(set.entry("X4").value.asDictionary()->size(), 2u);
@@ -177,6 +221,17 @@
     EXPECT_EQ(proxy.containerPortalReference, file->reference());
     EXPECT_EQ(proxy.remoteGlobalID()->asObject(), target.get());
     EXPECT_TRUE(proxy.reference()->temporary());
+
+    // A proxy of type other whose remote object is known by its identifier only. The entry writes
+    // both, and leaves out the remoteInfo that was not given.
+    Proxy elsewhere(Proxy::ContainerPortal::fileReference(*file),
+                    Proxy::RemoteGlobalID::string("ELSEWHERE"), Proxy::ProxyType::other);
+    EXPECT_EQ(elsewhere.proxyType, Proxy::ProxyType::other);
+    PlistEntry entry = elsewhere.plistEntry("ID");
+    EXPECT_EQ(text(field(entry, "proxyType")), "3");
+    EXPECT_EQ(text(field(entry, "remoteGlobalIDString")), "ELSEWHERE");
+    EXPECT_EQ(field(entry, "remoteInfo"), nullptr);
+    EXPECT_EQ(entry.value.asDictionary()->size(), 4u);
 }
 
 // Equality compares the stored reference forms by identifier, not the resolved objects. C lacks
@@ -200,3 +255,26 @@
     EXPECT_TRUE(Proxy::RemoteGlobalIDReference::reference(
                     std::make_shared<PBXObjectReference>("T", nullptr)) == *a->remoteGlobalIDReference);
 }
+
+// These proxies differ in their proxy type alone: A has code 1, B and C have code 3, D has a code
+// that maps to no type, and E has no code.
+TEST(PBXContainerItemProxy, EqualityComparesProxyTypes) {
+    ObjectSet set(R"({
+        A = {isa = PBXContainerItemProxy; containerPortal = P; proxyType = 1; remoteGlobalIDString = T; remoteInfo = App; };
+        B = {isa = PBXContainerItemProxy; containerPortal = P; proxyType = 3; remoteGlobalIDString = T; remoteInfo = App; };
+        C = {isa = PBXContainerItemProxy; containerPortal = P; proxyType = 3; remoteGlobalIDString = T; remoteInfo = App; };
+        D = {isa = PBXContainerItemProxy; containerPortal = P; proxyType = 4; remoteGlobalIDString = T; remoteInfo = App; };
+        E = {isa = PBXContainerItemProxy; containerPortal = P; remoteGlobalIDString = T; remoteInfo = App; };
+    })");
+    auto native = set.get<Proxy>("A");
+    auto other = set.get<Proxy>("B");
+    EXPECT_TRUE(*other == *set.get<Proxy>("C"));
+    EXPECT_FALSE(*other == *native);
+    // An unknown code leaves the type absent, so D equals the proxy that never had one.
+    auto unknown = set.get<Proxy>("D");
+    EXPECT_TRUE(*unknown == *set.get<Proxy>("E"));
+    EXPECT_FALSE(*unknown == *other);
+    // Once A has the type of B, nothing tells the two apart.
+    native->proxyType = Proxy::ProxyType::other;
+    EXPECT_TRUE(*native == *other);
+}
